The value model's tests exercise whole script values, but some inline helpers that take a plain kind, number or byte buffer have no direct checks. These are `KindWidth`, `LoadNumber`, `NormalizeInteger`, `TruncateToInt32`, `TruncateToInt64` and `IsTrueCondition`. If one of them went wrong at a boundary, it would surface, if at all, as a confusing failure somewhere else. Please add direct tests for these six. They should cover signedness and width, numbers at unaligned addresses, reals outside the integer range, not-a-number, and conditions whose unused payload fields disagree with the right answer. Engine behaviour must stay as it is.

The tests around the places I want to touch work at the level of `ScriptValue`: they build a value, convert it or measure it, and look at the resulting field. That is the right level for the public behaviour, but the value model also rests on small inline helpers that take a bare kind, number or byte pointer. Nothing in these tests calls `KindWidth`, `LoadNumber`, `NormalizeInteger`, `TruncateToInt32`, `TruncateToInt64` or `IsTrueCondition` by name, so the only cover they have here is whatever the higher-level cases happen to reach.

That matters because the helpers make promises of their own. `LoadNumber` is described as the one reading of numbers out of the variables' memory and out of bound data, and the truncation helpers promise a specific bit pattern for values that do not fit. A mistake in either would probably appear as a wrong number in a script, far from its cause.

I considered reaching the same paths through `ConvertTo` and the operators. That would keep the tests uniform, but it would only exercise whatever those functions choose to pass down, and I would have to guess at their internals to predict some results. Calling the helpers directly lets me take every expected value from the inline definitions. It also means that a failure names the helper at fault.

`KindWidth` suits a table. The tags run from `KindChar` to `KindNone`, so twelve numbers in tag order cover every declared kind, and a loop can print the failing tag. The useful detail is at the end of the table: a pointer has width 8, while a string, void and `KindNone` have width 0. This differs from `SizeOfValue`, where a string reports its length, so the two notions deserve separate checks.

For `LoadNumber` I want a small template that copies a typed number into a buffer and reads it back. The number starts at offset 1 of a nine-byte buffer, which leaves room for a double. The helper uses `memcpy` for the multi-byte kinds, so an unaligned address is legitimate, and starting at offset 1 makes sure it stays so. Copying from a typed variable also respects the promise of host byte order without spelling out bytes in the test.

The rest of that buffer is filled with 0xA5 so that a read which is too wide picks up visible garbage. Both output variables start at -1, because the helper promises to zero the one it does not use. For a `KindShort` holding -2, the integer output must become -2 and the real output 0.0. The same two bytes read as `KindUShort` must give 65534. For a float I compare with `0.1f` widened to double, since the single-precision value is what memory holds.

`NormalizeInteger` belongs next to the integer conversions. Each signed kind gets a value past its maximum, and each unsigned kind gets the matching negative value. `KindChar` with 200 gives -56, and `KindUChar` with -56 gives 200 again. The default branch needs a case as well: for `KindPointer` the 64-bit value must come back whole, so I use 0x123456789A, which does not fit in 32 bits.

The truncation helpers are where the boundaries are easiest to get wrong. `TruncateToInt32` compares the real before cutting the fraction, so 2147483647.9 is accepted and gives `INT32_MAX`, while 2147483648.0 is refused and gives `INT32_MIN`. Today no direct check tells these two inputs apart; with the new cases, a bound moved to 2147483647.0 fails at once. On the negative side I use -4294967297.0, because wrapping it to 32 bits would give -1, whereas the documented result is `INT32_MIN`.

The neighbouring conversion tests make that distinction worth stating. There, 300.0 converted to `KindChar` wraps to 44 and -1.0 converted to `KindUShort` becomes 65535, so a reader could easily assume that every real wraps. The helpers do not wrap outside their own range. For 64 bits the literals need care, since doubles near that limit are spaced widely: 9223372036854774784.0 is the largest double below the limit, and -9223372036854777856.0 is the next one below the minimum. Not-a-number fails every ordered comparison, so it must give the minimum in both widths.

`IsTrueCondition` takes all payload fields at once and must read only the one that belongs to the kind. I therefore set the other fields to suggest the opposite answer: a `KindDouble` with real 0.0 gets integer 1 and text present, and must still be false. Not-a-number counts as true, because it compares unequal to 0.0. A pointer or void condition is false whatever the fields hold, which I check with every field set to something that would otherwise be true.

Little else has to change. `memcpy` and `memset` call for `<cstring>`; the engine header already includes it, but the tests should include what they use themselves. The opening comment describes operations on script values and error codes on returned values, and neither applies to a helper that returns a plain number or a bool. One more sentence there keeps the description accurate.

I leave out the operator classification functions, since they belong to the operator table and would blur the purpose. I also do not check the real output of `LoadNumber` for a string or void kind: its default branch reads eight bytes for anything it does not recognise, and its contract speaks only of numeric kinds. Pinning that down would turn an accident into a promise. The existing checks stay as they are, and the engine itself needs no modification.

@@ -3,12 +3,14 @@
  * common kind of two operands, the mapping from declared type names to kinds, and the byte size of
  * a value. Conversions between kinds and the arithmetic, comparison, bitwise, logical and unary
  * operators are tested as well. Most results wrap within the result kind, and failures show up as
- * error codes on the returned value rather than as exceptions.
+ * error codes on the returned value rather than as exceptions. The inline helpers that work on a
+ * plain kind, number or byte buffer are checked directly.
  */
 #include "engine/ScriptValue.h"
 #include "engine/ScriptOperators.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -86,6 +88,40 @@
     EXPECT_EQ(SizeOfValue(ScriptValue()), 0);
 }
 
+TEST(KindWidth, NumbersAndPointersOnly) {
+    // In tag order: a pointer has a width, while a string, void and KindNone have none.
+    constexpr int kWidth[] = {1, 1, 2, 2, 4, 4, 4, 8, 0, 8, 0, 0};
+    for (int k = KindChar; k <= KindNone; ++k) {
+        EXPECT_EQ(KindWidth(k), kWidth[k]) << k;
+    }
+}
+
+// Reads x back from an odd offset, so the address is unaligned for the wider kinds. The bytes around
+// it are not zero, so a read that is too wide shows up.
+template <typename T>
+void ExpectLoaded(int32_t kind, T x, int64_t expectedInt, double expectedReal) {
+    uint8_t bytes[9];
+    std::memset(bytes, 0xA5, sizeof(bytes));
+    std::memcpy(bytes + 1, &x, sizeof(x));
+    int64_t i = -1;
+    double r = -1.0;
+    LoadNumber(kind, bytes + 1, i, r);
+    EXPECT_EQ(i, expectedInt) << kind;
+    EXPECT_EQ(r, expectedReal) << kind;
+}
+
+TEST(LoadNumber, ReadsEachNumericKindAndZeroesTheOtherField) {
+    ExpectLoaded<int8_t>(KindChar, -56, -56, 0.0);
+    ExpectLoaded<uint8_t>(KindUChar, 200, 200, 0.0);
+    ExpectLoaded<int16_t>(KindShort, -2, -2, 0.0);
+    ExpectLoaded<uint16_t>(KindUShort, 65534, 65534, 0.0);
+    ExpectLoaded<int32_t>(KindInt, -2, -2, 0.0);
+    ExpectLoaded<uint32_t>(KindUInt, 4294967294U, 4294967294LL, 0.0);
+    // A float keeps its single-precision value.
+    ExpectLoaded<float>(KindFloat, 0.1f, 0, static_cast<double>(0.1f));
+    ExpectLoaded<double>(KindDouble, 0.1, 0, 0.1);
+}
+
 // ConvertTo works in place, so taking the value by copy returns the converted copy.
 ScriptValue Converted(ScriptValue v, int32_t kind) {
     ConvertTo(v, kind);
@@ -103,6 +139,17 @@
     EXPECT_EQ(Converted(ScriptValue::Integer(KindUInt, 0xFFFFFFFF), KindInt).intValue, -1);
 }
 
+TEST(NormalizeInteger, WrapsToTheWidthAndSignednessOfTheKind) {
+    EXPECT_EQ(NormalizeInteger(KindChar, 200), -56);
+    EXPECT_EQ(NormalizeInteger(KindUChar, -56), 200);
+    EXPECT_EQ(NormalizeInteger(KindShort, 32768), -32768);
+    EXPECT_EQ(NormalizeInteger(KindUShort, -32768), 32768);
+    EXPECT_EQ(NormalizeInteger(KindInt, 2147483648LL), INT32_MIN);
+    EXPECT_EQ(NormalizeInteger(KindUInt, INT32_MIN), 2147483648LL);
+    // A kind that is not an integer kind leaves all 64 bits alone.
+    EXPECT_EQ(NormalizeInteger(KindPointer, 0x123456789ALL), 0x123456789ALL);
+}
+
 TEST(ConvertTo, IntegerToFloatingBySignedness) {
     EXPECT_EQ(Converted(ScriptValue::Integer(KindInt, -1), KindDouble).realValue, -1.0);
     // The unsigned all-ones value becomes 4294967295.0, not -1.0.
@@ -119,6 +166,21 @@
     EXPECT_EQ(Converted(ScriptValue::Real(KindDouble, 300.0), KindChar).intValue, 44);
     // A negative real wraps into an unsigned kind rather than saturating: -1.0 becomes 65535.
     EXPECT_EQ(Converted(ScriptValue::Real(KindDouble, -1.0), KindUShort).intValue, 65535);
+}
+
+TEST(TruncateToInt, OutsideTheRangeGivesTheIndefinitePattern) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The fraction is cut after the range check, so everything below 2147483648.0 still fits.
+    EXPECT_EQ(TruncateToInt32(2147483647.9), INT32_MAX);
+    EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MIN);
+    // Wrapping to 32 bits would give -1 here.
+    EXPECT_EQ(TruncateToInt32(-4294967297.0), INT32_MIN);
+    EXPECT_EQ(TruncateToInt32(nan), INT32_MIN);
+    // The largest double below 2^63 converts exactly, and 2^63 itself is out of range.
+    EXPECT_EQ(TruncateToInt64(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(TruncateToInt64(9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(TruncateToInt64(-9223372036854777856.0), INT64_MIN);
+    EXPECT_EQ(TruncateToInt64(nan), INT64_MIN);
 }
 
 TEST(ConvertTo, ToString) {
@@ -262,6 +324,21 @@
               0);
 }
 
+TEST(IsTrueCondition, ReadsOnlyThePayloadOfTheKind) {
+    // The fields that do not belong to the kind suggest the opposite answer.
+    EXPECT_TRUE(IsTrueCondition(KindInt, -1, 0.0, false));
+    EXPECT_FALSE(IsTrueCondition(KindUChar, 0, 1.0, true));
+    EXPECT_TRUE(IsTrueCondition(KindFloat, 0, 0.5, false));
+    EXPECT_FALSE(IsTrueCondition(KindDouble, 1, 0.0, true));
+    EXPECT_TRUE(IsTrueCondition(KindString, 0, 0.0, true));
+    EXPECT_FALSE(IsTrueCondition(KindString, 1, 1.0, false));
+    // NaN counts as true.
+    EXPECT_TRUE(IsTrueCondition(KindDouble, 0, std::numeric_limits<double>::quiet_NaN(), false));
+    // A pointer or void condition is false whatever the fields hold.
+    EXPECT_FALSE(IsTrueCondition(KindPointer, 16, 1.0, true));
+    EXPECT_FALSE(IsTrueCondition(KindVoid, 1, 1.0, true));
+}
+
 TEST(Operators, LogicalWithoutCommonKindIsZero) {
     // A pointer and an int have no common kind, so the result is a quiet 0 with no error.
     ScriptValue v = LogicalOr(ScriptValue::Pointer(0, "int"), ScriptValue::Integer(KindInt, 1));
